The page count used by the help-book check recognises a page object only when its type is spelled with exactly one space, as in `/Type /Page`. PDF syntax also allows no space, or other white space such as a line break, and pages written that way are missed. On the other hand, a longer type name such as `/PageLabel` is counted as a page. Please make the count accept these legal spellings and ignore longer names, and check it against small files whose page count is known. Otherwise a complete book can fail the check, or stray objects can hide missing pages.

`PdfPageCount` searches the text of the file for the fixed string `/Type /Page` and counts a match when the next character exists and is not `s`. That `s` test keeps out `/Pages`, the type of the page tree's nodes. The search therefore makes two assumptions about the program that writes the PDF: that it puts exactly one space between the two names, and that `/Pages` is the only longer name beginning with `/Page`.

Neither assumption comes from PDF syntax. A slash starts a new name by itself, so `/Type/Page` is valid with nothing in between, and a carriage return, line feed, tab, form feed or zero byte separates the names as well as a space does. Longer names exist too: `/PageLabel` is the type of a page label dictionary, and the character after its `/Page` is `L`, which passes the present test.

Two inputs show both errors. For a file that starts with `%PDF-1.4` and holds `<</Type/Page/Parent 1 0 R>>`, the present search finds nothing and the result is 0, although there is one page. For a file with `/Type /Pages`, `/Type/Pages` and `/Type /PageLabel`, the present result is 1, although there is no page at all. With the new lines the first file gives 1 and the second gives 0.

The result matters because `ExpectHelpCommandOpensTheBook` compares it with two plus the number of chapters, using `EXPECT_GE`. The help tests of two programs call that function with their own books. If the tool that builds the books began to write the compact spelling, the check would report far too few pages for a sound book. In the other direction, a few label objects could raise the count above the limit while real pages were missing.

I could add a second search for `/Type/Page`, but that would leave out line breaks and would still need a better test for the end of the name. A `std::regex` could express the whole pattern, but running it over an entire book is a heavy tool for two short names. Instead I search for `/Type`, skip any white space after it, compare what follows with `/Page`, and require that the name ends there. Two small helpers, `IsPdfSpace` and `EndsPdfName`, hold the character rules, so the loop stays readable.

The end of the name deserves care. It is marked by white space or by one of the delimiters, such as `/`, `>` or `%`, so `/Page/Parent` and `/Page>>` both count, while `/Pages` and `/PageLabel` do not. A `/Page` standing as the very last bytes of a file is not counted today, because the present condition requires a following character, and I keep that rule. It also makes the comparison safe, since the end position is known to lie inside the text before `compare` is called. A key such as `/Type1` does no harm, because the character after `/Type` is then neither white space nor the start of `/Page`. The search still reads the raw text, so page objects inside a compressed stream stay out of its reach, as they are now.

A check on the finished books alone would not pin this down, because those books probably use just one spelling. I therefore plant small files in a `TempDir` and compare `PdfPageCount` with the known number for each: two pages in the ordinary spelling, one in the compact spelling, one with line breaks, none for the longer names, and none for a text without the `%PDF-` header. The last case guards the early return that precedes the loop.

These planted files are tried inside `ExpectHelpCommandOpensTheBook`, just before the book's own pages are counted. That way both programs' tests run them without any new declaration in a header, and a failure there tells the reader that the count is wrong rather than the book. Each failed comparison prints the planted text, so the spelling at fault is named directly. The comparison for the book itself keeps its limit.

@@ -4,7 +4,8 @@
  * looked up with the second. A TestDesktop writes its desktop entries and scripts, then redirects
  * the environment and takes over the opening of files, all before the command is triggered.
  * ExpectHelpCommandOpensTheBook makes one such desktop per case and compares what was handed over,
- * started and said. It ends by counting the pages of the copied book.
+ * started and said. It ends by trying the page count on small planted files and then counting the
+ * pages of the copied book.
  */
 #include "tests/help/HelpMenus.h"
 
@@ -57,6 +58,37 @@
         if (bar->isHidden()) continue;
         std::vector<std::string> captions;
         Walk(bar->actions(), captions, visit);
+    }
+}
+
+/// Whether `c` is white space in PDF syntax (the zero byte is, too).
+bool IsPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+/// Whether a PDF name ends before `c`: at white space or at a delimiter.
+bool EndsPdfName(char c) {
+    return IsPdfSpace(c) || std::string("()<>[]{}/%").find(c) != std::string::npos;
+}
+
+/// Tries PdfPageCount on small files whose number of pages is known.
+void ExpectPageTypesAreRead() {
+    struct Planted {
+        std::string text;
+        int pages;
+    };
+    const Planted files[] = {
+        {"%PDF-1.4\n<</Type /Page>>\n<</Type /Page /Parent 1 0 R>>\n", 2},
+        {"%PDF-1.4\n<</Type/Page/Parent 1 0 R>>\n", 1},
+        {"%PDF-1.4\n<</Type\r\n/Page\r\n>>\n", 1},
+        {"%PDF-1.4\n<</Type /Pages>>\n<</Type/Pages>>\n<</Type /PageLabel>>\n", 0},
+        {"<</Type /Page>>\n", 0},  // no PDF: the header is missing
+    };
+    const TempDir dir;
+    const std::string path = dir.File("planted.pdf");
+    for (const Planted& f : files) {
+        std::ofstream(path, std::ios::binary) << f.text;
+        EXPECT_EQ(PdfPageCount(path), f.pages) << f.text;
     }
 }
 
@@ -202,6 +234,8 @@
         EXPECT_EQ(messages.Texts(), c.said);
         messages.Clear();
     }
+    // The count itself is tried first, so that a wrong number below speaks of the book.
+    ExpectPageTypesAreRead();
     // One page for the title, one for the contents and at least one per chapter: 10 chapters need
     // 12 pages or more.
     EXPECT_GE(PdfPageCount(book), int(2 + ReadChapters(chapters).size()));
@@ -216,8 +250,16 @@
     // empty text and so 0 pages.
     if (pdf.rfind("%PDF-", 0) != 0) return 0;
     int pages = 0;
-    const std::string key = "/Type /Page";
-    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
-        if (at + key.size() < pdf.size() && pdf[at + key.size()] != 's') ++pages;
+    const std::string key = "/Type";
+    const std::string page = "/Page";
+    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+        // The two names may stand side by side or with any white space between them.
+        size_t value = at + key.size();
+        while (value < pdf.size() && IsPdfSpace(pdf[value])) ++value;
+        // A longer name (/Pages, /PageLabel) is the type of another object.
+        const size_t end = value + page.size();
+        if (end < pdf.size() && pdf.compare(value, page.size(), page) == 0 && EndsPdfName(pdf[end]))
+            ++pages;
+    }
     return pages;
 }
